A layer whose "beside" property names a side band further up is laid out wrongly when its host does not fill the band's parent. The band is measured as if the host were the whole window, so the layer gives up space that the band does not cover, or lies partly under it. Such a layer should keep clear of the place the band really takes, and stay correct when the band, the host or a widget between them moves or is resized. A band in another window should no longer count. Hosts that fill the band's parent should look as they do today.

The fault is in the last statement of the loop in arrange. It computes side_band(*band, whole), where whole is m_host.rect(), whatever the band's parent is. For a sibling band that is right, because the band's parent is the host. For a band that band_named finds further up, the rectangle describes a band that would exist if the host were the band's parent. It matches the real one only when the host fills that parent.

Two examples show the effect, both with a window 1000 wide and 600 high and a band with the default share of 0.4, which starts at column 600. First, take a host that itself keeps clear of the band and is therefore 600 by 600. The present code takes 0.4 of the host's own width, which is 240, and gives the layer a width of 360. The band does not touch this host at all, so 240 columns stay empty for no reason. The layer should get the full 600.

Second, take a host 500 wide and 600 high that starts at column 300 of the same window. It is taller than wide, so the present code treats the band as lying at the bottom and returns a layer of 500 by 360. The real band stands on the right and covers the host from its own column 300 onwards. The layer therefore loses its lower part and still lies under the band on the right. The correct rectangle is 300 by 600.

So both the size and the side of the band have to come from the band's parent, and the result has to be moved into the host's coordinates. I put this into a small function, clear_of_band. It calls side_band with the parent's rectangle, maps the top left corner with mapFrom, and passes the result to beside_band. That function also needs the parent's rectangle, because the landscape test must agree with the one in side_band. Testing the host's shape is what goes wrong in the second example.

The obvious alternative is to read band->geometry() and map that. The present comment explains why the code avoids it: the band need not have been laid out before the child. During a window resize the host may well be placed before the band, and a stored geometry would then be stale. Measuring again from the parent's rectangle keeps that independence from child order, so I keep it and only correct which rectangle is measured.

Once the band is in the host's coordinates, its left or top edge can fall outside the host. An edge beyond the host means that nothing is covered, and a negative one means that the band covers the host completely along that axis. beside_band therefore limits the value to the range from 0 to the host's width or height. In the first example band.left() is 600 and the host is 600 wide, so the layer keeps 600. In the second it is 600 minus 300, which gives 300.

For a sibling band, mapFrom is called with the host itself as the parent and returns the point unchanged. The measured rectangle is then the same as today, and its edge already lies within the host, so the limits have no effect. A host that fills the band's parent also gets the same numbers: for 1000 by 600 the layer is 600 wide before and after. That matters, because the full-screen panel is the case named in the comment above band_named, and probably the usual one.

Mapping coordinates raises a question about windows. band_named follows parentWidget to the very top, and a dialog can have a parent widget in another window. A band found there covers nothing inside the dialog, and mapping through a window boundary would mix screen positions with widget positions. I end the search after the first level that is a window. A layer that names such a band then fills its host, which is a visible difference, but it is what keeping clear of an absent band should mean.

The position of the host now matters as well as its size, so the triggers have to grow. eventFilter reacts to Resize, ChildPolished and Show on the host, but a host that moves without changing size would keep an outdated layout. I add Move for the host. The band can also change while the host stays where it is, for example when the window grows and a fixed panel does not. And if the host sits several levels below the band's parent, a widget in between can move without the host receiving any event. So arrange also watches the levels from the host's parent up to, but not including, the band's parent, and Move and Resize on those widgets or on the band cause a new layout.

Move and Resize must still be ignored for the host's own children, since arrange sets their geometry and would be called from within itself. I tell the two groups apart by checking whether watched->parent() is the host. Widgets further up never get their geometry from this arrange, so reacting to them cannot start a loop. A top-level host will also be laid out when the user drags the window, but that sets the same rectangles again and should be cheap.

The pair of removeEventFilter and installEventFilter calls is now needed in three places, so it moves into a helper called watch, which keeps the one-filter rule in one spot. The code already uses std::min and std::max, and beside_band now does too, so I include the algorithm header directly.

A test should pin down both examples by checking the layer's geometry. It should also move the 500 wide host from column 300 to column 100 without resizing it, which must widen the layer from 300 to 500. A widget placed between the band's parent and the host and then moved covers the watched levels. A sibling band and a full-size nested host should be asserted with their present values, and hiding the band must still return the layer to the whole host.

@@ -1,12 +1,15 @@
 /*
  * Sets the geometry of a host widget's children from their dynamic properties. An event filter on
- * the host, its children and any band further up calls arrange when the host is resized or shown,
- * gains a polished child, or when a watched widget is shown or hidden. arrange puts the filters on
- * the children itself, so a new child is watched from the first layout that meets it.
+ * the host, its children and any band further up calls arrange when the host is moved, resized or
+ * shown, gains a polished child, or when a watched widget is shown or hidden. A band further up and
+ * the widgets between its parent and the host also do so when they move or are resized. arrange puts
+ * the filters on them itself, so a new child is watched from the first layout that meets it.
  */
 #include "platform/overlay.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -45,25 +48,47 @@
     return QRect(0, whole.bottom() + 1 - height, whole.width(), height);
 }
 
-// What is left of the window beside a side band.
-QRect beside_band(const QRect& whole, const QRect& band)
+// What is left of the host beside a side band. The band is given in the host's coordinates, and
+// owner is the rectangle of the band's parent, which it was measured in.
+QRect beside_band(const QRect& whole, const QRect& owner, const QRect& band)
 {
     // This must be the same landscape test as in side_band, or the two rectangles would not meet.
-    // A band starting at 600 leaves columns 0 to 599.
-    if (whole.width() >= whole.height())
-        return QRect(0, 0, band.left(), whole.height());
-    return QRect(0, 0, whole.width(), band.top());
+    // A band starting at 600 leaves columns 0 to 599. One that starts beyond the host leaves all of
+    // it, and one that starts before the host leaves nothing.
+    if (owner.width() >= owner.height())
+        return QRect(0, 0, std::max(0, std::min(band.left(), whole.width())), whole.height());
+    return QRect(0, 0, whole.width(), std::max(0, std::min(band.top(), whole.height())));
 }
 
 // The side band a child keeps clear of: a sibling, or a child of a widget further up (a
 // layer inside a full-screen panel keeps clear of a side panel of the window).
 QWidget* band_named(const QWidget& host, const QString& name)
 {
-    // The search starts at the host, so the nearest band of that name wins.
-    for (const QWidget* level = &host; level; level = level->parentWidget())
+    // The search starts at the host, so the nearest band of that name wins. It ends at the window,
+    // as a band in another window covers nothing here.
+    for (const QWidget* level = &host; level; level = level->isWindow() ? nullptr : level->parentWidget())
         if (auto* band = level->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
             return band;
     return nullptr;
+}
+
+// The rectangle of a layer that keeps clear of the band, in the host's coordinates.
+QRect clear_of_band(const QWidget& host, const QWidget& band)
+{
+    // The band is measured again rather than read from its geometry, so it need not have been laid
+    // out before the layer. Its parent decides its size and side, and may be larger than the host.
+    const QWidget* parent = band.parentWidget();
+    const QRect owner = parent->rect();
+    const QRect measured = side_band(band, owner);
+    const QRect in_host(host.mapFrom(parent, measured.topLeft()), measured.size());
+    return beside_band(host.rect(), owner, in_host);
+}
+
+void watch(QWidget& widget, QObject& filter)
+{
+    // arrange runs many times; removing first keeps one filter per widget.
+    widget.removeEventFilter(&filter);
+    widget.installEventFilter(&filter);
 }
 
 } // namespace
@@ -75,37 +100,39 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
-        // arrange runs many times; removing first keeps one filter per child.
-        widget->removeEventFilter(const_cast<Overlay*>(this));
-        widget->installEventFilter(const_cast<Overlay*>(this));
+        watch(*widget, *const_cast<Overlay*>(this));
         if (widget->property("anchor").toString() == QStringLiteral("side")) {
             widget->setGeometry(side_band(*widget, whole));
             continue;
         }
         const QString beside = widget->property("beside").toString();
         QWidget* band = beside.isEmpty() ? nullptr : band_named(m_host, beside);
-        // Its showing and hiding lay this host out again, wherever it lives.
+        // A band further up, or a widget between its parent and this host, can change while the
+        // host keeps its own geometry, so their events lay this host out again.
         if (band && band->parentWidget() != &m_host) {
-            band->removeEventFilter(const_cast<Overlay*>(this));
-            band->installEventFilter(const_cast<Overlay*>(this));
+            watch(*band, *const_cast<Overlay*>(this));
+            for (QWidget* level = m_host.parentWidget(); level != band->parentWidget();
+                 level = level->parentWidget())
+                watch(*level, *const_cast<Overlay*>(this));
         }
-        // The band is measured again rather than read from its geometry, so it need not have been
-        // laid out before this child. isHidden also works before the window is on screen, when
-        // isVisible would still be false.
-        widget->setGeometry(band && !band->isHidden() ? beside_band(whole, side_band(*band, whole)) : whole);
+        // isHidden also works before the window is on screen, when isVisible would still be false.
+        widget->setGeometry(band && !band->isHidden() ? clear_of_band(m_host, *band) : whole);
     }
 }
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Resizes of children are left out because arrange causes them itself and would be called
-    // again from within.
-    const bool host_changed = watched == &m_host && (type == QEvent::Resize ||
-                                                     type == QEvent::ChildPolished || type == QEvent::Show);
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    // A move of the host alone also shifts it against a band further up.
+    const bool host_changed =
+        watched == &m_host && (moved || type == QEvent::ChildPolished || type == QEvent::Show);
     const bool child_shown =
         watched != &m_host && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
-    if (host_changed || child_shown)
+    // Moves and resizes of children are left out because arrange causes them itself and would be
+    // called again from within. It does not set the geometry of the widgets further up.
+    const bool outside_moved = watched != &m_host && watched->parent() != &m_host && moved;
+    if (host_changed || child_shown || outside_moved)
         arrange();
     return false;
 }
